When a Report first binds data while the column description of `patient` or `reagent` cannot be read, for example because the database is still closed, it remembers that table as having no known columns. Binding again once the database is readable does not help: `fieldType` keeps answering QString, so date and number fields are treated as plain text for the life of the Report. A failed, cut-short or empty read should not be final. Later patient pages and QC pages should pick up the types once they can be read. Repeated warnings while the database stays unreadable are acceptable.

`loadFieldType` is where a Report learns what its columns hold. It returns at once if `m_fieldTypes` already contains the table. Otherwise it runs `pragma table_info`, asks the driver for `db.record(table)`, builds a hash of column types and stores it. The store at the end is unconditional, and the comment above it says so: the map is kept even when it is empty.

That unconditional store is the cause of the problem. When the pragma fails, the code logs a warning and carries on with a query that has no rows. The loop body never runs, and an empty hash goes into `m_fieldTypes`. From then on the `contains` check at the top is true, so the table is never looked at again by this Report. A temporary failure becomes a permanent answer.

The wrong answer then spreads quietly. `fieldType` finds the table, does not find the column and falls back to `QMetaType::QString`. The data-bound items pass that type to `formatValue`, so a date is probably shown as the raw text that SQLite stores. The only trace is one warning, logged when the first read failed.

Take a Report whose first call is `fetchData(7, db)` with `db` closed, where `patient` has a column `birthday` declared as `date`. Today the pragma fails, an empty hash is stored for `patient`, and `fieldType("patient", "birthday")` gives QString. The database is then opened and `fetchData(7, db)` is called again. The row is now found and stored, but the type is still QString. With the change, the first call stores nothing, the second call reads the columns, and the answer becomes QDate.

A missing table takes the same path without any warning. `pragma table_info` on an unknown table succeeds and returns no rows, so an empty hash is stored here too. If the table is created afterwards, the Report never notices. I therefore want to treat an empty `db.record(table)` as a read that has not happened yet. The price is that a table which really does not exist is queried again each time data is bound, and that is two cheap schema reads.

There is also a less obvious case. `query.next()` returns false both at the end of the rows and on an error. The present loop cannot tell these apart, so a read that breaks off in the middle would be stored as if it were complete, with the later columns missing. Checking `query.lastError()` after the loop separates the two. I log that error in the same way as the other SQL failures and discard the partial result.

The simplest fix would be to wrap the final insert in a check that `types` is not empty. That covers the closed database and the missing table, but not the partial read, and it leaves one function that queries, classifies and decides what to keep. I prefer to move the reading into a file-local function that returns `std::optional` of the hash. Then `loadFieldType` only decides whether to keep the result. The header stays as it is, because nothing new has to be a member.

Dropping the early return and reading the schema every time would also cure the problem, but it would cost two schema reads for every page of a long patient run. Once a read has succeeded there is no reason to repeat it, so the `contains` check stays. The comment about reading each table at most once has to change, because it will hold only after a successful read.

The classification of a single column goes into a second local function, and its rules must not move. A driver type other than UnknownType or QString is taken as it is. For text, a declared type of `DATETIME` still gives QDateTime, because the comparison is exact but case-insensitive, while `datetime2` still gives QString. `DATE` and `TIME` likewise still give QDate and QTime, and anything else that the driver reports as text or as unknown also remains QString.

Patient pages recover without further work, because `fetchData` calls `loadFieldType` each time it binds a patient. QC printing is different. `prepareQcData` loads the types when the series is bound, and the pages are then probably fetched through `fetchQcData`, which does not touch the types at all. If the reagent row was read but its column description was not, every page of that job would keep the fallback. So `fetchQcData` should try again before it updates the items.

I limit that retry to the case where `m_profile` is set and a `reagent` record is stored. Without a reagent row there is no reagent value to format, and a caller that uses `fetchQcData` on its own would otherwise trigger a database query it never had before. When the types are already known, `loadFieldType` returns immediately, so the normal QC page gains only a lookup. The argument of `fetchQcData` remains unused, and the series bound earlier stays in force.

One effect is visible to callers: the pragma warning now appears at every bind for as long as the database cannot be read, where it used to appear once per Report. I accept that, since each one marks a page that was printed with fallback types, and SQL failures here are logged without stopping the job. `fieldType` keeps its signature and its QString fallback for an unknown table or column. An unread table now takes the first of those two branches, which deserves a short comment.

A test should call `fetchData` with a closed connection, check that a `date` column gives QString, open the connection, call `fetchData` again and expect QDate. A second test should bind before `patient` exists, create the table and bind again. It is also worth checking that an integer column, a `DATETIME` column and a `datetime2` column give the same types as before on a database that is readable from the start. The broken-off read is hard to provoke with plain SQLite, so I would leave that branch to review.

@@ -11,7 +11,59 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace coagulation {
+
+namespace {
+
+using FieldTypes = QHash<QString, QMetaType::Type>;
+
+// The type of a column's values, from the driver's type and the type declared in the schema.
+QMetaType::Type columnType(QMetaType driverType, const QString& declared)
+{
+    const auto type = QMetaType::Type(driverType.id());
+    if (type != QMetaType::UnknownType && type != QMetaType::QString)
+        return type;
+    // SQLite keeps dates and times as text; the declared type tells what the text holds.
+    // Only exact, case-insensitive matches count: "DATETIME" becomes QDateTime, but
+    // "datetime2" stays QString.
+    if (declared.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0)
+        return QMetaType::QDateTime;
+    if (declared.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return QMetaType::QDate;
+    if (declared.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+        return QMetaType::QTime;
+    return QMetaType::QString;
+}
+
+// The column types of a table, or nothing when reading them failed or broke off. A table that
+// the database does not have counts as not read.
+std::optional<FieldTypes> readFieldTypes(const QString& table, const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // SQLite's table_info rows give the column name at index 1 and the declared type at index 2.
+    if (!query.exec(QStringLiteral("pragma table_info('%1')").arg(table))) {
+        REPORT_SQL_WARNING(query.lastError());
+        return std::nullopt;
+    }
+    const QSqlRecord columns = db.record(table);
+    if (columns.isEmpty())
+        return std::nullopt;
+    FieldTypes types;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        types.insert(name, columnType(columns.field(name).metaType(), query.value(2).toString()));
+    }
+    // next() also returns false on an error, which would leave the later columns out.
+    if (query.lastError().isValid()) {
+        REPORT_SQL_WARNING(query.lastError());
+        return std::nullopt;
+    }
+    return types;
+}
+
+} // namespace
 
 // The patient id is formatted into the SQL text. When no row matches, no "patient" record is
 // stored and record("patient") returns an empty QSqlRecord.
@@ -26,6 +78,7 @@
         REPORT_SQL_WARNING(query.lastError());
     else if (query.next())
         m_records.insert(QStringLiteral("patient"), query.record());
+    // If the types cannot be read now, the next patient page tries again.
     loadFieldType(QStringLiteral("patient"), db);
     const QList<ReportItem*> items = reportItems();
     for (ReportItem* item : items)
@@ -51,7 +104,8 @@
         else if (query.next())
             m_records.insert(QStringLiteral("reagent"), query.record());
     }
-    // Runs even when no data is given, so column types are known when items prepare.
+    // Runs even when no data is given, so that column types are known when items prepare, provided
+    // the database can be read.
     loadFieldType(QStringLiteral("reagent"), db);
     const QList<ReportItem*> items = reportItems();
     for (ReportItem* item : items)
@@ -60,6 +114,10 @@
 
 void Report::fetchQcData(const QcExportData*)
 {
+    // A reagent row may have been read while its column types were not; each page tries again.
+    // Does nothing once the types are known.
+    if (m_profile && m_records.contains(QStringLiteral("reagent")))
+        loadFieldType(QStringLiteral("reagent"), m_profile->qcDatabase());
     // The series bound by prepareQcData stays in force whatever the caller passes.
     const QList<ReportItem*> items = reportItems();
     for (ReportItem* item : items)
@@ -87,6 +145,7 @@
 QMetaType::Type Report::fieldType(const QString& table, const QString& column)
 {
     const auto it = m_fieldTypes.constFind(table);
+    // Also the case for a table whose columns could not be read so far.
     if (it == m_fieldTypes.constEnd())
         return QMetaType::QString;
     // A known table with an unknown column still gives QString.
@@ -97,35 +156,10 @@
 {
     if (m_fieldTypes.contains(table))
         return;
-    QHash<QString, QMetaType::Type> types;
-    QSqlQuery query(db);
-    // SQLite's table_info rows give the column name at index 1 and the declared type at index 2.
-    if (!query.exec(QStringLiteral("pragma table_info('%1')").arg(table)))
-        REPORT_SQL_WARNING(query.lastError());
-    // A closed database gives an empty record, so every column starts as UnknownType and falls
-    // back to QString.
-    const QSqlRecord columns = db.isOpen() ? db.record(table) : QSqlRecord();
-    while (query.next()) {
-        const QString name = query.value(1).toString();
-        auto type = QMetaType::Type(columns.field(name).metaType().id());
-        if (type == QMetaType::UnknownType)
-            type = QMetaType::QString;
-        // SQLite keeps dates and times as text; the declared type tells what the text holds.
-        if (type == QMetaType::QString) {
-            const QString declared = query.value(2).toString();
-            // Only exact, case-insensitive matches count: "DATETIME" becomes QDateTime, but
-            // "datetime2" stays QString.
-            if (declared.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0)
-                type = QMetaType::QDateTime;
-            else if (declared.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
-                type = QMetaType::QDate;
-            else if (declared.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
-                type = QMetaType::QTime;
-        }
-        types.insert(name, type);
-    }
-    // The map is stored even when empty, so each table is read at most once per Report.
-    m_fieldTypes.insert(table, types);
+    // Only a successful read is stored, and the table is not read again after it. A failed read
+    // leaves no entry, so the next call tries again.
+    if (const std::optional<FieldTypes> types = readFieldTypes(table, db))
+        m_fieldTypes.insert(table, *types);
 }
 
 } // namespace coagulation
